The end-to-end test for misbehaving pipe clients repeats its mechanics in every phase. The same `send` length check, the same `spoolcmd show` call, the `/proc` paths for tasks and descriptors, and the buffer handling for expected replies are all written out inline, so what each phase asserts is hard to see and a correction has to be made in several places. Make each of these exist once, so that the phases read as what the clients do and what the service must still manage. Every present check, limit and wait must stay as strict as it is, and a failed send must still report the returned and expected lengths.

The test walks one running service through several kinds of bad client, and each phase mixes its intent with the same low-level steps. A request is sent with `::send`, and the result is compared with the size cast to `ssize_t`. The pipe's health is checked by running `spoolcmd` with `show` and comparing its output with `empty`. Threads and descriptors are counted by gluing `/task` or `/fd` onto `proc`. None of this is wrong, but a reader has to decode it in each phase before seeing what the phase is about.

The repetition is easy to count. The `show` comparison occurs five times, once as an `ASSERT_EQ` and four times as an `EXPECT_EQ`. The full `::send` call occurs three times: for the clients gone before their reply, for the oversized message and for the client that waits without descriptors. The sum `threads + kPipeInstancesMax` is formed twice, and the failure text next to the first one spells the same limit again as a literal `" + 10"`.

For sending I want one helper, `sendWhole`, but the way it reports matters. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would go on after a failed send. That would loosen the check, because today a failed send ends the test. Returning a `::testing::AssertionResult` and keeping `ASSERT_TRUE` at each call preserves the abort and reports the line of the phase that failed.

The failure text has to stay as useful as what `ASSERT_EQ` prints now. Suppose `::send` returns -1 for a 25-byte show request. The present lines fail with the two values -1 and 25. The new ones fail with "send gave -1, expected 25 bytes". When all 25 bytes are accepted, both forms pass. `MSG_NOSIGNAL` moves into the helper, so a closed peer still shows up as a return value and not as a signal.

The oversized message can be built more directly. At present a vector of 30000 zeros is created and the show request is copied over its start with `std::copy`. Copying `show` and calling `resize(30000)` gives the same bytes, because `resize` value-initialises the new elements to zero. The request still leads, the total is still 30000, and the expected answer is still `errorReply(234)`. The length check no longer repeats the literal, since `sendWhole` compares with the vector's own size.

The expected replies share a small pattern: allocate `kPipeMessageSize` bytes, let an encoder write into them, then shrink to the returned length. `errorReply` does this, and the last phase does it again inline for the header of an empty listing under the name `none`. I put the pattern into `encodedReply`, which takes the encoder as a callable, and let `errorReply` and a new `emptyListReply` each supply only their encoder. That needs `<span>` for the parameter type of the lambdas.

There is a tempting alternative for the listing: the byte-by-byte builders in `tests/support/pipe_bytes.h` have a `listingReply` that could stand in for `encodeListHeader`. I leave that alone. It would change which picture of the bytes this check is held against, and that is a separate decision from removing duplication. The expected value here continues to come from `encodeListHeader` with a count of 0.

The `/proc` reads belong to one subject, the service's process, so they become a small class, `ServiceProcess`. It is built from the pid and offers `threads()`, `descriptors()` and `processorTicks()`. The counting of directory entries becomes its private `entries` member, which takes only the folder's name. The parsing in `processorTicks` keeps its body, with just the stream's path coming from the member. Free functions taking the pid would also work, but every call would then still pass it along.

The class also settles where the pid comes from. Today the test reads `scenario.status()->pid` once to build `proc` and again, in the descriptor phase, for `prlimit`. Both uses mean the same process, and the processor time in that phase is read through `proc` while the limit goes to the second reading. With `service.pid()` the limit, the counts and the ticks all concern one process by construction. The status is read before the 300 ms start-up pause, just as before.

The thread bound gets a name, `threadsMax`, computed when only one instance listens. Take a service whose task folder holds 3 entries at that moment. The present code stores `threads` as 2 and later compares with 2 + 10. The new code stores 3 - 1 + 10, which is 12, and compares with that. If only 11 threads ever appeared, the message would change from "11 threads, expected 2 + 10" to "11 threads, expected 12". The bound is identical, and the text now follows `kPipeInstancesMax`.

For the health check I use a local lambda, `shown`, that runs `spoolcmd` with `show` and returns its standard output. Folding the comparison in as well would hide whether a site is an assertion or an expectation, and the first check must remain an `ASSERT_EQ`. Keeping `EXPECT_EQ(shown(), empty)` at the call sites also retains GoogleTest's printout of both texts. The lambda runs the program on each call, which is essential, because each phase needs a fresh answer from the pipe.

Timing deserves care, because several checks depend on when something is read. The clock value `asked` is still taken immediately before `spoolcmd` runs, so the time-out of the silent clients is measured over the same span. `descriptors` is still taken after the 200 ms pause and still subtracts `silent.size()`. The lambdas given to `test::eventually` call `service.threads()` and `service.descriptors()` anew on every poll, so nothing is cached. The two readings of `processorTicks()` stay one second apart.

I considered splitting the long test into several, one for each kind of client. That would start a service for each of them, and the phases build on one another: the final descriptor check compares with a count taken while the silent clients held their instances. An RAII guard for the descriptor limit is also conceivable, but it would change when the limit is restored on a failed assertion, so the explicit `prlimit` calls stay, with only their pid argument changed.

No further case is needed, since the test pins the same behaviour as before: the empty listing after each disturbance, the replies 234 and 121, the thread and descriptor bounds, and the waiting client's listing once descriptors are back. What a reviewer should confirm is that every assertion has kept its strength. The sends are still fatal, the thread count is still compared for equality in both places, the descriptor count is still an upper bound, and the tick limit is still 10.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,13 @@
   return socket;
 }
 
+// Sends `message` as one message of the pipe.
+::testing::AssertionResult sendWhole(int socket, const std::vector<std::uint8_t>& message) {
+  const ssize_t sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(message.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "send gave " << sent << ", expected " << message.size() << " bytes";
+}
+
 std::vector<std::uint8_t> receive(int socket) {
   std::vector<std::uint8_t> reply(kPipeMessageSize);
   const ssize_t got = ::recv(socket, reply.data(), reply.size(), 0);
@@ -60,15 +68,43 @@
   return reply;
 }
 
-std::vector<std::uint8_t> errorReply(std::uint32_t code) {
+// The reply that `encode` writes into a message buffer, cut to the length it returns.
+template <typename Encode>
+std::vector<std::uint8_t> encodedReply(Encode encode) {
   std::vector<std::uint8_t> reply(kPipeMessageSize);
-  reply.resize(encodeErrorReply(reply, code, SystemErrorText(code)));
+  reply.resize(encode(reply));
   return reply;
 }
 
-// The process's processor time so far, in clock ticks.
-long processorTicks(const std::string& proc) {
-  std::ifstream in(proc + "/stat");
+std::vector<std::uint8_t> errorReply(std::uint32_t code) {
+  return encodedReply(
+      [code](std::span<std::uint8_t> buffer) { return encodeErrorReply(buffer, code, SystemErrorText(code)); });
+}
+
+std::vector<std::uint8_t> emptyListReply() {
+  return encodedReply([](std::span<std::uint8_t> buffer) { return encodeListHeader(buffer, 0); });
+}
+
+// The service's process as /proc shows it.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(pid_t pid) : pid_(pid), proc_("/proc/" + std::to_string(pid)) {}
+
+  pid_t pid() const { return pid_; }
+  std::size_t threads() const { return entries("task"); }
+  std::size_t descriptors() const { return entries("fd"); }
+  // The processor time so far, in clock ticks.
+  long processorTicks() const;
+
+ private:
+  std::size_t entries(const std::string& folder) const;
+
+  pid_t pid_;
+  std::string proc_;
+};
+
+long ServiceProcess::processorTicks() const {
+  std::ifstream in(proc_ + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream stat(text.substr(text.rfind(')') + 2));
   std::string field;
@@ -78,9 +114,9 @@
   return ticks;
 }
 
-std::size_t entries(const std::string& folder) {
+std::size_t ServiceProcess::entries(const std::string& folder) const {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(proc_ + "/" + folder)) ++count;
   return count;
 }
 
@@ -88,74 +124,72 @@
   ServiceScenario scenario;
   startWithStubAgents(scenario, std::vector<test::ProfileSpec>{});
   const std::string empty = showListing(0, "");
-  const std::string proc = "/proc/" + std::to_string(scenario.status()->pid);
+  const auto shown = [&scenario] { return scenario.spoolcmd({"show"}).standardOutput; };
+  const ServiceProcess service(scenario.status()->pid);
   std::this_thread::sleep_for(300ms);  // the start-up's own thread has ended
-  // One instance listens, on a thread of its own.
-  const std::size_t threads = entries(proc + "/task") - 1;
-  ASSERT_EQ(scenario.spoolcmd({"show"}).standardOutput, empty);
+  // One instance listens now, on a thread of its own.
+  const std::size_t threadsMax = service.threads() - 1 + kPipeInstancesMax;
+  ASSERT_EQ(shown(), empty);
 
   // Gone before the request, and gone before the reply.
   for (int i = 0; i < 50; ++i) connectToPipe(scenario.root());
   const test::Bytes show = test::showRequest(SHOW_ALL, "", 0);
   for (int i = 0; i < 50; ++i) {
     UniqueFd client = connectToPipe(scenario.root());
-    ASSERT_EQ(::send(client.get(), show.data(), show.size(), MSG_NOSIGNAL), static_cast<ssize_t>(show.size()));
+    ASSERT_TRUE(sendWhole(client.get(), show));
   }
-  EXPECT_EQ(scenario.spoolcmd({"show"}).standardOutput, empty);
+  EXPECT_EQ(shown(), empty);
 
   // Too long for the buffer: refused with the read's error, not served cut.
   {
     UniqueFd client = connectToPipe(scenario.root());
-    std::vector<std::uint8_t> oversized(30000, 0);
-    std::copy(show.begin(), show.end(), oversized.begin());
-    ASSERT_EQ(::send(client.get(), oversized.data(), oversized.size(), MSG_NOSIGNAL), 30000);
+    test::Bytes oversized = show;
+    oversized.resize(30000);
+    ASSERT_TRUE(sendWhole(client.get(), oversized));
     EXPECT_EQ(receive(client.get()), errorReply(234));
   }
 
   // Ten silent clients hold every instance until the pipe's time-out drops them.
   std::vector<UniqueFd> silent;
   for (int i = 0; i < 10; ++i) silent.push_back(connectToPipe(scenario.root()));
-  ASSERT_TRUE(test::eventually([&] { return entries(proc + "/task") == threads + kPipeInstancesMax; }))
-      << entries(proc + "/task") << " threads, expected " << threads << " + 10";
+  ASSERT_TRUE(test::eventually([&] { return service.threads() == threadsMax; }))
+      << service.threads() << " threads, expected " << threadsMax;
   std::this_thread::sleep_for(200ms);  // the last instance has taken its client
-  const std::size_t descriptors = entries(proc + "/fd") - silent.size();
+  const std::size_t descriptors = service.descriptors() - silent.size();
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(scenario.spoolcmd({"show"}).standardOutput, empty);
+  EXPECT_EQ(shown(), empty);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 12s);
   for (const UniqueFd& client : silent) EXPECT_EQ(receive(client.get()), errorReply(121));
   silent.clear();
 
   // No instance more than ten, and nothing left open by a client.
   for (int i = 0; i < 50; ++i) connectToPipe(scenario.root());
-  EXPECT_EQ(scenario.spoolcmd({"show"}).standardOutput, empty);
-  EXPECT_EQ(entries(proc + "/task"), threads + kPipeInstancesMax);
-  EXPECT_TRUE(test::eventually([&] { return entries(proc + "/fd") <= descriptors; }))
-      << entries(proc + "/fd") << " descriptors, at most " << descriptors;
+  EXPECT_EQ(shown(), empty);
+  EXPECT_EQ(service.threads(), threadsMax);
+  EXPECT_TRUE(test::eventually([&] { return service.descriptors() <= descriptors; }))
+      << service.descriptors() << " descriptors, at most " << descriptors;
 
   // No descriptor to be had (nor for the event log): the pipe waits and
   // tries again, without spinning, and serves the waiting client once
   // descriptors are back. Not under the sanitizers, whose runtime in the
   // service needs descriptors of its own to start a thread.
   if (!kSanitized) {
-    const pid_t service = scenario.status()->pid;
     rlimit saved{};
-    ASSERT_EQ(::prlimit(service, RLIMIT_NOFILE, nullptr, &saved), 0);
+    ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
     rlimit starved = saved;
     starved.rlim_cur = 3;  // only the standard streams' numbers
-    ASSERT_EQ(::prlimit(service, RLIMIT_NOFILE, &starved, nullptr), 0);
+    ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, &starved, nullptr), 0);
     UniqueFd waiting = connectToPipe(scenario.root());
-    ASSERT_EQ(::send(waiting.get(), show.data(), show.size(), MSG_NOSIGNAL), static_cast<ssize_t>(show.size()));
+    ASSERT_TRUE(sendWhole(waiting.get(), show));
     std::this_thread::sleep_for(200ms);
-    const long busyFrom = processorTicks(proc);
+    const long busyFrom = service.processorTicks();
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(processorTicks(proc) - busyFrom, 10);
+    EXPECT_LE(service.processorTicks() - busyFrom, 10);
     std::uint8_t byte = 0;
     EXPECT_EQ(::recv(waiting.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1);  // not served meanwhile
-    ASSERT_EQ(::prlimit(service, RLIMIT_NOFILE, &saved, nullptr), 0);
-    std::vector<std::uint8_t> none(kPipeMessageSize);
-    none.resize(encodeListHeader(none, 0));
-    EXPECT_EQ(receive(waiting.get()), none);
-    EXPECT_EQ(scenario.spoolcmd({"show"}).standardOutput, empty);
+    ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+    EXPECT_EQ(receive(waiting.get()), emptyListReply());
+    EXPECT_EQ(shown(), empty);
   }
   EXPECT_EQ(scenario.spoolcmd({"stop"}).exitCode, 0);
 }
